redemptionList() gives every fund of an order its own orderFundId, such as 880001-2, but neither redeem() nor pay() understands that id. Both accept a fund code or an empty text. A client that sends back the id it was given therefore starts nothing, and when two parts of an order share a fund code, there is no way to choose one of them. Let both functions also accept an orderFundId of the order and act on that single part. Fund codes, the empty text and the ids in the reply must keep working as they do today.

redemptionList() builds an orderFundId for each entry from the order id and the part's position counted from 1. That id is the only value in a list entry that identifies exactly one part, because the name and the code describe the fund and not its place in the order. Yet redeem() and pay() compare the text they receive only with part.code. The id we hand out is therefore useless for the action the list exists to support.

Take order 880001 with two paid, still held parts that both have the code 100001. At present redeem() with "880001-2" compares that text with "100001" twice, skips both parts and returns an empty list. With "100001" it starts both redemptions. Neither call can start the second part alone. With the new condition, "880001-2" matches the part at index 1 only, so one part gets redemption 4 and the returned list has one entry. "100001" still starts both.

I could accept the id by parsing it: split at the hyphen, check the order id, convert the position and test its range. That needs several failure branches and a second description of the id's format. It is simpler to build the id of each part and compare it with the text received. The comparison rejects a wrong order, a position out of range and malformed text without any extra code. Moving the construction into one small function, which redemptionList() also calls, ensures that the id we accept is always the id we print.

The rule for choosing a part now has three cases, and it is the same for paying and redeeming, so I put it in a second file-local function instead of writing it out in both conditions. The functions and their parameters stay as they are, because the programme routes call both with a fundCode argument. That argument simply may now hold an id as well. Whether a route checks the format of the text before passing it on still has to be confirmed; if it does, the id would be stopped there.

Both loops currently iterate over the parts by reference and have no position. The id depends on the position, so they have to become index loops, with a reference to the part taken at the top of the body. The remaining conditions keep their order: pay() still passes over paid parts, and redeem() still skips parts that are unpaid or whose redemption is not 0. Repeating a request by id therefore cannot overwrite redemptionAsked, just as repeating it by code cannot.

Some inputs deserve a closer look. "880002-2" given to order 880001 matches nothing, because the order id is part of the comparison. "880001-9" on an order with two parts matches nothing either, and neither does "880001-02", since the texts are compared as they stand. A fund code that looked exactly like an id of the same order would be ambiguous, but fund codes probably contain no hyphen, so I accept that. The empty text still selects every part that passes the other conditions.

The ids are only as stable as the order of the parts. An id that a client got earlier must still refer to the same part when it comes back, possibly after a restart of the server. Positions probably survive saving and loading, but that is worth checking, because a wrong position would now redeem the wrong part and not merely show a different label. The comment in pay() about an empty result also needs to mention the id, since an unknown id is now another reason for that result.

A test should use an order with two parts of the same code. It should take the orderFundId of the second entry from redemptionList(), pass it to pay() and then to redeem(), and check after each call that one part is returned and the first part is unchanged. Further checks should cover the id of another order, a second redeem() with the same id that returns nothing and keeps the first time, and the existing calls with a fund code and with an empty text.

@@ -17,6 +17,23 @@
 #include <cmath>
 
 using DevMoney::decimal;
+
+namespace {
+
+// The id that names one part of an order: the order id and the part's position from 1, so the
+// second part of order 880001 is 880001-2.
+QString orderFundId(const ProgrammeOrders::Order &order, qsizetype index) {
+    return QStringLiteral("%1-%2").arg(order.id).arg(index + 1);
+}
+
+// Whether `wanted` asks for the part at `index`. An empty text asks for every part and a fund code
+// for each part of that fund. An id from redemptionList() asks for its own part alone, which tells
+// two parts of the same fund apart.
+bool asksFor(const ProgrammeOrders::Order &order, qsizetype index, const QString &wanted) {
+    return wanted.isEmpty() || order.parts.at(index).code == wanted || orderFundId(order, index) == wanted;
+}
+
+} // namespace
 
 ProgrammeOrders::ProgrammeOrders(DevWorld &world)
     : m_world(world) {
@@ -203,10 +220,12 @@
 
 QList<ProgrammeOrders::Part> ProgrammeOrders::pay(Order &order, const QString &fundCode) {
     QList<Part> paid;
-    for (Part &part : order.parts) {
-        // Paid parts are passed over, so an empty result means that the code is not in the order
-        // or nothing was left to pay.
-        if (part.paid || (!fundCode.isEmpty() && part.code != fundCode))
+    // `fundCode` may also be the id of a single part, which depends on the part's position.
+    for (qsizetype i = 0; i < order.parts.size(); ++i) {
+        Part &part = order.parts[i];
+        // Paid parts are passed over, so an empty result means that the code or id is not in the
+        // order or nothing was left to pay.
+        if (part.paid || !asksFor(order, i, fundCode))
             continue;
         part.paid = true;
         // Copied after the flag is set, so the returned parts already read as paid.
@@ -217,10 +236,12 @@
 
 QList<ProgrammeOrders::Part> ProgrammeOrders::redeem(Order &order, const QString &fundCode, qint64 now) {
     QList<Part> started;
-    for (Part &part : order.parts) {
+    // As in pay(), `fundCode` may also be the id of a single part.
+    for (qsizetype i = 0; i < order.parts.size(); ++i) {
+        Part &part = order.parts[i];
         // Skipping parts in progress or redeemed keeps a repeated request from overwriting the
         // time of the first one.
-        if (!part.paid || part.redemption != 0 || (!fundCode.isEmpty() && part.code != fundCode))
+        if (!part.paid || part.redemption != 0 || !asksFor(order, i, fundCode))
             continue;
         part.redemption = 4;
         // settle() counts from this moment to decide when the redemption ends.
@@ -237,11 +258,11 @@
         // Status 3 is worked out for the reply and not stored: a part with redemption 0 shows as 3
         // when paid and as 0 when unpaid, while 4 and 5 are passed on.
         const int status = part.redemption != 0 ? part.redemption : (part.paid ? 3 : 0);
-        // The fund id joins the order id and the part's position from 1, so the second part of
-        // order 880001 is 880001-2. The share is the part's amount of money, or 0 before payment.
+        // pay() and redeem() accept the fund id in place of a fund code. The share is the part's
+        // amount of money, or 0 before payment.
         funds.append(QJsonObject{{QStringLiteral("fundName"), part.name},
                                  {QStringLiteral("fundCode"), part.code},
-                                 {QStringLiteral("orderFundId"), QStringLiteral("%1-%2").arg(order.id).arg(i + 1)},
+                                 {QStringLiteral("orderFundId"), orderFundId(order, i)},
                                  {QStringLiteral("share"), part.paid ? decimal(part.cents) : QStringLiteral("0")},
                                  {QStringLiteral("status"), QString::number(status)}});
     }
